The conversion fuzz target no longer matches the converter's interface. It treats the conversion result as a bare count and passes a path to the Sigs update, which works on an open file. It also checks too little: the report of whether anything was found in the data file goes unexamined, and after the Sigs update only the value is read back, so damage to neighbouring lines could pass. Bring the target in line with the interface, check the found report against the entry count and the input lines, and stop when the Sigs update replaces existing text beyond a single line. Keep the present checks.

The target stores the result of `ConvertLegacyData` in a `std::int32_t` and later calls `SetSigs(outputPath, entryCount)`. The converter declares something different: `ConvertLegacyData` returns a `LegacyConversion` holding `entryCount` and `foundAnything`, and `SetSigs` takes a `platform::File&` open for reading and writing. Neither call fits its declaration, so the target cannot be built against them. Fixing the two calls is the minimum, but both also offer something worth fuzzing that the present checks ignore.

The first is `foundAnything`. It is documented as true when a mail client name, a signature file name or an entry line was found. Two invariants follow for any input. A non-zero entry count means that something was found, and something found means that the data file has at least one line. The second can use `legacyLines`, which the reference model already computes. I do not want to assert the converse, that a file with lines always yields a find, because a binary file or one with line feeds alone is documented as a case where nothing is found.

The second is the promise of `SetSigs` that every other byte stays. Today the only check after the update is that `ProfileString` returns the count. Suppose the conversion wrote `Sigs=0`, CR LF, `MailClient=a`, CR LF, and the count is 12. An update that simply overwrote bytes in place would leave `Sigs=12`, a lone LF, then `MailClient=a`. The profile reader would probably still find 12 there, so the present check would pass although a carriage return is gone. A correct update replaces just the `0`.

To tell these apart I compare the file before and after. `ReplacedBytes` strips the longest common start and then the longest common end, and returns what remains of the earlier bytes. In the example the correct update gives `0`, and the overwriting one gives `0` followed by a carriage return. Requiring that this remainder holds no carriage return accepts the first and aborts on the second. Bounding the second loop by `shorter - start` keeps the two common parts from overlapping, so repeated characters cannot make the length wrap around. When the count is 0 and the file already says `Sigs=0`, the remainder is empty and the check holds.

I considered predicting the updated file exactly, by finding `Sigs=0` and substituting the count. That would repeat the section and key matching of the profile reader in the target, including letter case and blanks, and arbitrary legacy text might make my copy disagree for no good reason. Comparing bytes needs none of that. It does not judge what was inserted, because `SetSigs` may legitimately add a missing key or section; in that case nothing is replaced and the remainder is empty. I look for a carriage return and not a line feed because under `kWindowsLineRules` a lone line feed is text.

For the open file, `LineWriter::TakeFile` would hand over the output handle directly. However, the target closes the output, checks that close, and then reopens the path through `OpenExisting`, whose sharing rules may well refuse a file still held for writing. So I leave that sequence alone and afterwards create the file again with `CreateNew`, which opens it for reading and writing, fill it with `converted`, and pass it to `SetSigs`. The write and the close get their own checks, and the file is closed before `folder.Read` and `ProfileString` look at it by path.

What remains is small. `entryCount` becomes a constant taken from the result, so the later comparisons read as before. The opening comment should mention the new guarantee, and `std::min` and `platform::File` call for their headers. Since this is itself a test, the things to pin down are the invariants above; an empty input is a useful seed, because it must give a count of 0 and nothing found.

@@ -1,5 +1,8 @@
-// Fuzzes the conversion over arbitrary 1.x data files: the line reader gives back every line it wrote, and the
-// Sigs update is the value the profile reader then finds.
+// Fuzzes the conversion over arbitrary 1.x data files: the line reader gives back every line it wrote, what it
+// reports as found fits the file, and the Sigs update is the value the profile reader then finds, with bytes of
+// one line at most replaced.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -10,6 +13,7 @@
 #include "converter/Conversion.h"
 #include "converter/SigsWriter.h"
 #include "engine/LineFile.h"
+#include "platform/File.h"
 #include "platform/System.h"
 
 namespace {
@@ -21,6 +25,21 @@
 // More than any line holds: the reader keeps whole lines.
 constexpr std::size_t kKeepAll = 1 << 20;
 
+// What an update replaced: the bytes of before that remain without the longest start and then the longest end
+// that it shares with after. Empty when the update only added bytes in one place, or changed none.
+std::string_view ReplacedBytes(std::string_view before, std::string_view after) {
+    const std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t start = 0;
+    while (start < shorter && before[start] == after[start]) {
+        ++start;
+    }
+    std::size_t end = 0;
+    while (end < shorter - start && before[before.size() - 1 - end] == after[after.size() - 1 - end]) {
+        ++end;
+    }
+    return before.substr(start, before.size() - start - end);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -28,17 +47,20 @@
     const testing_support::TempDir& folder = fuzzing::Folder();
     const std::string outputPath = folder.Path("Orvo.ini");
     folder.Write("Orvo.dat", std::string(legacyBytes));
-    std::int32_t entryCount = 0;
+    converter::LegacyConversion conversion;
     {
         // As the converter has them: Windows' line ends on every platform.
         engine::LineReader legacy(fuzzing::OpenExisting(folder.Path("Orvo.dat")), platform::kWindowsLineRules);
         engine::LineWriter output(fuzzing::CreateNew(outputPath), platform::kWindowsLineRules);
-        entryCount = converter::ConvertLegacyData(legacy, output);
+        conversion = converter::ConvertLegacyData(legacy, output);
         Require(output.Close() == platform::kNoError, "the output is written in a writable folder");
     }
+    const std::int32_t entryCount = conversion.entryCount;
     const std::vector<std::string> legacyLines = fuzzing::ModelLines(legacyBytes, platform::kWindowsLineRules);
     Require(entryCount >= 0 && static_cast<std::size_t>(entryCount) <= legacyLines.size(),
             "the entry count counts lines of the data file");
+    Require(entryCount == 0 || conversion.foundAnything, "a data file with entries counts as one with something found");
+    Require(!conversion.foundAnything || !legacyLines.empty(), "nothing is found in a data file without lines");
 
     const std::string converted = folder.Read("Orvo.ini");
     std::vector<std::string> written;
@@ -56,7 +78,17 @@
         Require(line.size() <= kLongestLine, "no converted line is longer than a key and a legacy line");
     }
 
-    Require(converter::SetSigs(outputPath, entryCount) == platform::kNoError, "the Sigs update succeeds");
+    {
+        // The converted bytes once more, in a file open for reading and writing, as the Sigs update needs it.
+        platform::File settings = fuzzing::CreateNew(outputPath);
+        Require(settings.Write(converted.data(), converted.size()) == platform::kNoError,
+                "the converted bytes are written in a writable folder");
+        Require(converter::SetSigs(settings, entryCount) == platform::kNoError, "the Sigs update succeeds");
+        Require(settings.Close() == platform::kNoError, "the updated file closes without an error");
+    }
+    const std::string updated = folder.Read("Orvo.ini");
+    Require(ReplacedBytes(converted, updated).find('\r') == std::string_view::npos,
+            "the Sigs update replaces bytes of one line at most");
     Require(platform::ProfileString("Files", "Sigs", "", outputPath) == std::to_string(entryCount),
             "the profile reader finds the entry count the Sigs update wrote");
     return 0;
